The path tests check where the embedded database is placed, but they do not check which files and folders the program recognises as belonging to it. They also do not check, for each kind of copy, which folders get created.

Nothing but SQLite may open the database and its companion files, so a mistake there could cost a user their data. Please cover recognition for a copy that keeps its files beside it, for an installed copy, and for paths that go through links, with near misses that must be refused. In every folder case, also check the executable's own path and folder, and what folder creation leaves on disk.

The parameterised test asks `Rutas` for paths and compares them with the expected ones: `ficheroBDLocal()`, `ficheroIniAdministrador()`, and a `descripcion()` that contains the settings file and the data folder. Those are all questions about names. `Rutas` also promises answers in the other direction: given a path, `esFicheroBDLocal` says whether it is the embedded database or one of SQLite's files beside it, and `esCarpetaBDLocal` says whether a folder is the one that holds it. The path tests leave that second direction out.

The omission matters because of what those two functions are for. The header describes the matching files as ones that nothing but SQLite may open. Callers probably use the answer to refuse such a file before reading or writing it. A false "no" would let the program touch a live database, and a false "yes" would refuse an ordinary file of the user's. Other tests may exercise these functions too, which still has to be checked, but the tests on file locations are the natural place for this promise.

The answer also depends on what the parameterised cases already vary. The database moves from beside the executable to the user's data folder when the copy is installed, and its name follows the executable's. Recognition has to follow both, so a single check with one ordinary path would not prove much. I want the positive and negative answers for each layout side by side.

Take an installed copy with its executable at `bin/velmoran` and its data under `casa/datos/velmoran`. There, `casa/datos/velmoran/velmoran.db-wal` must give true and `bin/velmoran.db-wal` must give false, although the last component is the same. At present neither path is put to `esFicheroBDLocal` by the surrounding checks, so an implementation that compared only the file name would go unnoticed. With the new checks it fails on the second path, and the failure message names the file.

The second example is a copy with its files beside it whose executable is `velmoran.bin`. Its database is `velmoran.bin.db`, because the database name keeps the whole executable name. So `velmoran.bin.db` gives true and `velmoran.db` in the same folder gives false. An implementation that dropped the extension, as the settings file does with `.INI`, would get both answers wrong, and the new test asks both questions.

I considered adding the recognition checks to the parameterised test itself, with another field or two in `CasoCarpetas`. I decide against it because one of its cases has an executable folder that does not exist and another has one under `/usr`, where a test must not create files. The contract says `esFicheroBDLocal` looks at names only, but also that it sees through links, so a missing folder raises a question the header does not settle. Separate tests let me create the files first and expect only what the contract states.

For that reason each path I expect to be recognised is a real file when the question is asked. A helper, `crearFicherosBD`, writes the database and its `-wal`, `-shm` and `-journal` companions and returns the four paths. A loop over that list then states the expectation once for the whole group. The companions contain a single byte, which is enough because no SQLite connection is involved here.

The helper needs to write a file, and the function that does so, `escribir`, is currently a member of the `Instalado` fixture. It uses no fixture state, only the path and the bytes it is given. A test outside the fixture cannot call it, and the beside-the-executable test is outside, since the fixture declares its write check as `Escritura escritura{false}`. I therefore move `escribir` to namespace scope with the same body. Calls from within the fixture's tests keep the same spelling and arguments, and resolve to the free function.

Links deserve a test of their own, because they are the case where a plain string comparison gives the wrong answer. There are two kinds. The first is a link to the data folder, so that `enlace/velmoran.db` is the database reached by another route. The second is a link to the file itself under an unrelated name such as `suelto.db`. Both must be recognised, and so must the same two routes to each companion file. A link to a sound file in the same data folder must not be, which rules out an implementation that treats anything resolving into that folder as the database.

There are near misses without links as well. In the data folder, `aviso.wav` shares only the folder with the database, while `velmoran.db-copia` shares the folder and the whole database name, followed by a suffix that is not one of SQLite's. Both must give false, and the second catches a careless prefix match. For folders, I ask about the data folder with and without its trailing slash, since `carpeta()` ends in one while a path typed by a user may not. The parent `casa/datos` and the executable's `bin` must be refused.

I do not test a link to the folder through `esCarpetaBDLocal`. The header mentions links for the file question but not for the folder question, so expecting either answer would be a guess. In the same way, I leave out links that point to nothing. A test should not turn an unstated detail into a rule.

The parameterised test is still the right place for what holds in every case. `ejecutable()` should return the path that was set, and `carpetaEjecutable()` should return its folder with a trailing slash, even when the program's files live elsewhere. For `/usr/bin/velmoran` that means `/usr/bin/`, while `carpeta()` is under the test's data folder. Distinguishing the two is useful, because they coincide for a copy with its files beside it.

The same test can then call `crearCarpetas()` and look at the disk. An installed case must end with the settings folder and the data folder both at mode 0700, including the cases that fall back to folders under `HOME`. A case that is not installed must end with only `bin` in the test's folder, which is what the test itself created. That listing includes hidden entries, so a stray `.config` would show up. It also confirms that the missing `no-existe` folder is not quietly created. I join the names into one string so that a failure prints readably.

None of this needs the program to change, because each expectation comes from the contract in `Rutas.h` or from the paths the cases already fix. The tests write only inside their own temporary folders, and the `/usr` case only compares paths there. The new test outside the fixture clears the executable at its end with `establecerEjecutable({})`, as the parameterised test does. The opening comment of the tests also has to mention the new subject, so that a reader knows recognition is covered here.

@@ -1,5 +1,6 @@
 // Where the files live: beside a copy whose folder its user can write, in the user's own
 // folders for an installed one, with an administrator's settings file read as defaults.
+// Also which folders are made for each, and which files are the embedded database's.
 #include "core/Configuracion.h"
 #include "core/Equipo.h"
 #include "core/Errores.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -69,6 +71,25 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void escribir(const QString& ruta, const QByteArray& texto)
+{
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(texto);
+}
+
+// Puts a database and the files SQLite keeps beside it on disk; returns their paths.
+QStringList crearFicherosBD(const QString& bd)
+{
+    QStringList ficheros;
+    for (const char* sufijo : {"", "-wal", "-shm", "-journal"}) {
+        const QString fichero = bd + QString::fromUtf8(sufijo);
+        escribir(fichero, "x");
+        ficheros.append(fichero);
+    }
+    return ficheros;
 }
 
 struct CasoCarpetas {
@@ -116,6 +137,18 @@
     EXPECT_EQ(Rutas::ficheroIniAdministrador(), ruta(c.administrador));
     EXPECT_TRUE(Rutas::descripcion().contains(ruta(c.ini)));
     EXPECT_TRUE(Rutas::descripcion().contains(ruta(c.carpeta)));
+    EXPECT_EQ(Rutas::ejecutable(), ruta(c.ejecutable));
+    EXPECT_EQ(Rutas::carpetaEjecutable(), QFileInfo(ruta(c.ejecutable)).path() + QStringLiteral("/"));
+
+    // An installed copy gets its two folders; one with its files beside it gets nothing new.
+    Rutas::crearCarpetas();
+    if (c.instalado) {
+        EXPECT_EQ(modo(QFileInfo(ruta(c.ini)).path()), 0700);
+        EXPECT_EQ(modo(ruta(c.carpeta)), 0700);
+    } else {
+        const QStringList hay = QDir(raiz).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(hay.join(QLatin1Char(',')), QStringLiteral("bin"));
+    }
     Rutas::establecerEjecutable({});
 }
 
@@ -160,6 +193,23 @@
     Rutas::establecerEjecutable({});
 }
 
+TEST(Rutas, LaBaseDeDatosJuntoAlEjecutableLlevaSuNombreEntero)
+{
+    QTemporaryDir t;
+    ASSERT_TRUE(t.isValid());
+    ASSERT_TRUE(QDir().mkpath(t.filePath(QStringLiteral("Adjuntos"))));
+    const Escritura escritura(true);
+    Rutas::establecerEjecutable(t.filePath(QStringLiteral("velmoran.bin")));
+    for (const QString& fichero : crearFicherosBD(t.filePath(QStringLiteral("velmoran.bin.db"))))
+        EXPECT_TRUE(Rutas::esFicheroBDLocal(fichero)) << fichero.toStdString();
+    // Without the executable's extension it is some other database.
+    for (const QString& fichero : crearFicherosBD(t.filePath(QStringLiteral("velmoran.db"))))
+        EXPECT_FALSE(Rutas::esFicheroBDLocal(fichero)) << fichero.toStdString();
+    EXPECT_TRUE(Rutas::esCarpetaBDLocal(t.path()));
+    EXPECT_FALSE(Rutas::esCarpetaBDLocal(t.filePath(QStringLiteral("Adjuntos"))));
+    Rutas::establecerEjecutable({});
+}
+
 // An installed program with an administrator's settings file beside it.
 class Instalado : public ::testing::Test {
 protected:
@@ -176,12 +226,6 @@
     {
         Rutas::establecerEjecutable({});
         configuracion = TConfiguracion{};
-    }
-    void escribir(const QString& ruta, const QByteArray& texto)
-    {
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(texto);
     }
 
     QTemporaryDir t;
@@ -224,6 +268,48 @@
     EXPECT_NE(equipo, QStringLiteral("11111111-1111-1111-1111-111111111111"));
     EXPECT_TRUE(contenido(propio).contains(equipo.toUtf8()));
     EXPECT_EQ(contenido(administrador), deAdministrador);
+}
+
+TEST_F(Instalado, LaBaseDeDatosEsLaDeLaCarpetaDelUsuario)
+{
+    Rutas::crearCarpetas();
+    const QString datos = t.filePath(QStringLiteral("casa/datos/velmoran"));
+    for (const QString& fichero : crearFicherosBD(datos + QStringLiteral("/velmoran.db")))
+        EXPECT_TRUE(Rutas::esFicheroBDLocal(fichero)) << fichero.toStdString();
+    // The same names beside the executable are files like any other.
+    for (const QString& fichero : crearFicherosBD(t.filePath(QStringLiteral("bin/velmoran.db"))))
+        EXPECT_FALSE(Rutas::esFicheroBDLocal(fichero)) << fichero.toStdString();
+    for (const char* nombre : {"aviso.wav", "velmoran.db-copia"}) {
+        const QString otro = datos + QStringLiteral("/") + QString::fromUtf8(nombre);
+        escribir(otro, "x");
+        EXPECT_FALSE(Rutas::esFicheroBDLocal(otro)) << nombre;
+    }
+
+    EXPECT_TRUE(Rutas::esCarpetaBDLocal(datos));
+    EXPECT_TRUE(Rutas::esCarpetaBDLocal(datos + QStringLiteral("/")));
+    EXPECT_FALSE(Rutas::esCarpetaBDLocal(t.filePath(QStringLiteral("casa/datos"))));
+    EXPECT_FALSE(Rutas::esCarpetaBDLocal(t.filePath(QStringLiteral("bin"))));
+}
+
+TEST_F(Instalado, LaBaseDeDatosSeReconoceATravesDeEnlaces)
+{
+    Rutas::crearCarpetas();
+    const QString datos = t.filePath(QStringLiteral("casa/datos/velmoran"));
+    const QString enlace = t.filePath(QStringLiteral("enlace"));
+    ASSERT_TRUE(QFile::link(datos, enlace));
+    for (const QString& fichero : crearFicherosBD(datos + QStringLiteral("/velmoran.db"))) {
+        const QString nombre = QFileInfo(fichero).fileName();
+        // Through a link to the folder, and through one to the file under another name.
+        EXPECT_TRUE(Rutas::esFicheroBDLocal(enlace + QStringLiteral("/") + nombre)) << nombre.toStdString();
+        const QString suelto = t.filePath(QString(nombre).replace(QStringLiteral("velmoran"), QStringLiteral("suelto")));
+        ASSERT_TRUE(QFile::link(fichero, suelto));
+        EXPECT_TRUE(Rutas::esFicheroBDLocal(suelto)) << suelto.toStdString();
+    }
+    // A link to another file of the same folder is not the database.
+    escribir(datos + QStringLiteral("/aviso.wav"), "x");
+    const QString sonido = t.filePath(QStringLiteral("sonido"));
+    ASSERT_TRUE(QFile::link(datos + QStringLiteral("/aviso.wav"), sonido));
+    EXPECT_FALSE(Rutas::esFicheroBDLocal(sonido));
 }
 
 TEST_F(Instalado, CarpetaQueNoSePuedeCrearDiceCual)
